The tests for comparing a frame with a reference image use frames and references of a single colour, and the one pixel they change is the centre one. A comparison that read rows upside down or columns mirrored would still pass them. The tests should also use a picture whose pixels all differ, stored as PNG, BMP and TGA and with alpha, and should expect exact differences when it is flipped, mirrored or moved. They should hold each channel of each pixel to the tolerance in both directions, and count a pixel once however many channels differ.

The frame builder `frameOf` takes one red, one green and one blue value and writes them to every pixel. The references in the test folder are built the same way: `orange.png`, `orange.bmp` and `wide.tga` each hold one colour. So the tests establish that colours are compared, but they say very little about which pixel of the frame is compared with which pixel of the reference.

The exception ought to be the "one pixel off" case, which sets the green of one pixel to 180 and expects one differing pixel with a largest difference of 80. However, that is pixel (2, 1) of a 5 x 3 frame, which is the exact centre. Turning the picture upside down maps row 1 to row 1, and mirroring it maps column 2 to column 2. Moreover, the reference is uniform, so the changed pixel would give the same count wherever it was compared.

Row order is a realistic thing to get wrong here. A `FrameCapture` keeps its bottom row first, as GL reads it, and FreeImage also counts scan lines from the bottom. A PNG file, on the other hand, stores its top row first, while a BMP normally stores its bottom row first. A later change to the comparison that loads references differently, or walks rows from the top, could reverse one side only, and real batch runs would then compare a frame with its own reflection.

I therefore want a picture in which no two pixels are alike. `patternAt` gives red 40 + 40x, green 60 + 60y and a constant blue of 10, with y counted from the bottom. Neighbouring columns differ by 40 in red and neighbouring rows by 60 in green, both far above the tolerance of 8. Any pixel compared with the wrong partner is therefore counted. The values also leave room at both ends of the byte, so I can move a channel up or down without wrapping.

To build such frames I turn `frameOf` into a template that asks a function for the colour of each pixel. A three-argument overload on top of it keeps the calls that pass red, green and blue working as they are. Copying the builder for the pattern would be the other way, but then the row padding and the B, G, R order would be written out twice and could drift apart.

The references need a writer too. The support header has `writeColourImage` for one colour and `writeImage` for one byte value, and neither can write a pattern. I write `writePattern` in this test with the same FreeImage calls that `writeColourImage` uses. It sets pixel (x, y) from `patternAt(x, y)` directly, because FreeImage's y also counts from the bottom. I prefer that to saving the captured frame with the program's own `savePng`, since an ordering mistake shared by saving and comparing would then cancel itself out.

The pattern is written as a 24-bit PNG, BMP and TGA, and once more as a 32-bit PNG with an alpha of 0x40. All four must compare as equal to the pattern frame with a largest difference of 0. The interface promises that any format FreeImage reads is accepted and that alpha is ignored. The existing "alpha ignored" case uses an image in which every byte is 0x80, alpha included, so a comparison that took alpha for a colour would not be noticed there.

Equal cases alone would fail for a reversed comparison, but I also want the expected numbers for pictures that really are different. Take the upside-down frame against `pattern.png`. Its bottom row has green 180 where the reference has 60, its top row has 60 where the reference has 180, and its middle row agrees. The result must be 10 differing pixels and a largest difference of 120. With a single-colour frame such as `frameOf(200, 100, 0)`, the same flip gives an identical frame and a difference of 0, which is why the present data cannot show the mistake.

The mirrored frame works the same way for columns. Red 40 meets 200 in the outer columns, 80 meets 160 in the next pair, and the middle column agrees, so 12 pixels differ and the largest difference is 160. For the frame moved by one column, with the first column wrapping round to the last, every pixel has a different red, so all 15 count. The largest difference is again 160, at the column that wraps.

The table has one row for a difference equal to the tolerance, expecting no counted pixel, and its nearest counted case is 80 levels off. A comparison that started counting at 20 levels would satisfy both. The header says a channel must differ by more than `kChannelTolerance`, so a difference of 8 is not counted and a difference of 9 is. I pin that down for every pixel, every channel and both directions. For instance, blue going from 10 to 1 must give one differing pixel and a largest difference of 9, while blue going from 10 to 2 must give none and a largest difference of 8.

The downward direction deserves its own check, because a subtraction in unsigned bytes that never takes the absolute value fails on one side only. Walking all 15 pixels also covers the corners and edges, where a loop bound that is off by one would skip something. That makes 180 comparisons of a tiny image, which should be cheap enough for a unit test. The failure message names the pixel, the channel and the offset, because a bare count would not say where it went wrong.

The last gap is the unit of counting. `differing` counts pixels, and the percentage is a share of pixels, but "one pixel off" changes a single channel, so counting channels would give the same 1. In a new test I change the first n pixels in all three channels, by 30, 20 and 50, for n from 0 to 15. The count must be n, the largest difference must be 50 once any pixel has changed, and `percent()` must be n fifteenths of 100.

In the case loop I also check `percent()` for every row, next to the pixel count. A refused comparison expects 0 differing pixels, and `percent()` returns 0 when there are no pixels, so one expression covers compared and refused cases alike. The flipped pattern gives two thirds of 100 there, and the mirrored one gives 80.

No program code has to change for this, since every expectation follows from the documented layout of `FrameCapture` and the documented meaning of the tolerance. I leave the existing rows and their expected values alone, because they still cover sizes, unreadable references and the single-colour cases. I do not assert the printed line for the new differences: the number format is probably fixed to three decimals, but I would have to check that first, and it is a separate matter from which pixels are compared.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,9 +21,21 @@
 using namespace kelvo::authoring;
 using kelvo::test::TempDir;
 
-// A frame as the renderer's capture holds it: 5 x 3 pixels of one colour,
-// B, G, R, rows padded to 16 bytes.
-qor::FrameCapture frameOf(unsigned char red, unsigned char green, unsigned char blue) {
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// A 5 x 3 picture in which no two pixels are alike, y counted from the bottom row: red tells the
+// column (40 to 200), green the row (60 to 180). A pixel compared with any other one differs by
+// far more than the tolerance.
+Colour patternAt(int x, int y) {
+  return {static_cast<unsigned char>(40 + 40 * x), static_cast<unsigned char>(60 + 60 * y), 10};
+}
+
+// A frame as the renderer's capture holds it: 5 x 3 pixels of the colours
+// colourAt(x, y), bottom row first, B, G, R, rows padded to 16 bytes.
+template <class ColourAt>
+qor::FrameCapture frameOf(ColourAt colourAt) {
   // Builds a frame the way the renderer stores it. Each row holds 5 pixels of 3 bytes, which is 15
   // bytes, padded to a pitch of 16. So 3 rows take 48 bytes.
   qor::FrameCapture frame;
@@ -34,13 +48,42 @@
       // Byte offset of pixel (x, y) is row times pitch plus x times 3. For example, the middle
       // pixel (2, 1) starts at 16 + 6 = 22.
       unsigned char* p = frame.pixels.data() + y * 16 + x * 3;
-      p[0] = blue, p[1] = green, p[2] = red;
+      const Colour c = colourAt(x, y);
+      p[0] = c.blue, p[1] = c.green, p[2] = c.red;
     }
   // A default FrameCapture leaves this unset, and the "no frame drawn" case expects exactly that.
   frame.taken = true;
   frame.reads = 1;
   return frame;
 }
+
+// The same, all of one colour.
+qor::FrameCapture frameOf(unsigned char red, unsigned char green, unsigned char blue) {
+  return frameOf([=](int, int) { return Colour{red, green, blue}; });
+}
+
+// Writes the pattern as an image of 24 or 32 bits per pixel. FreeImage counts rows from the bottom
+// too, whatever order the file stores them in. True when written.
+bool writePattern(const std::string& path, FREE_IMAGE_FORMAT format, int bpp) {
+  FIBITMAP* image = FreeImage_Allocate(5, 3, bpp);
+  if (!image) return false;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Colour c = patternAt(x, y);
+      RGBQUAD colour{};
+      colour.rgbRed = c.red;
+      colour.rgbGreen = c.green;
+      colour.rgbBlue = c.blue;
+      colour.rgbReserved = 0x40;  // alpha, kept at 32 bits only
+      FreeImage_SetPixelColor(image, x, y, &colour);
+    }
+  bool ok = FreeImage_Save(format, image, path.c_str(), 0) != 0;
+  FreeImage_Unload(image);
+  return ok;
+}
+
+// A channel value moved by some levels, up or down.
+unsigned char shifted(unsigned char value, int by) { return static_cast<unsigned char>(value + by); }
 
 TEST(ImageCompareTest, DifferencesFromReferencesOfEveryKind) {
   TempDir dir;
@@ -53,12 +96,20 @@
   // count.
   ASSERT_TRUE(kelvo::test::writeColourImage(dir.file("small.png"), FIF_PNG, 200, 100, 0, 3, 5));
   ASSERT_TRUE(kelvo::test::writeColourImage(dir.file("wide.tga"), FIF_TARGA, 200, 100, 0, 6, 3));
+  ASSERT_TRUE(writePattern(dir.file("pattern.png"), FIF_PNG, 24));
+  ASSERT_TRUE(writePattern(dir.file("pattern.bmp"), FIF_BMP, 24));
+  ASSERT_TRUE(writePattern(dir.file("pattern.tga"), FIF_TARGA, 24));
+  ASSERT_TRUE(writePattern(dir.file("alpha.png"), FIF_PNG, 32));
   dir.write("text.png", "not an image\n");
   // A path that exists but is a FIFO rather than a regular file; it must be refused as unreadable.
   ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
 
   qor::FrameCapture orange = frameOf(200, 100, 0);
   qor::FrameCapture onePixelOff = orange, slightlyOff = orange, notDrawn;
+  const qor::FrameCapture pattern = frameOf(patternAt);
+  const qor::FrameCapture upsideDown = frameOf([](int x, int y) { return patternAt(x, 2 - y); });
+  const qor::FrameCapture mirrored = frameOf([](int x, int y) { return patternAt(4 - x, y); });
+  const qor::FrameCapture moved = frameOf([](int x, int y) { return patternAt((x + 1) % 5, y); });
   // Row 1, pixel 2, channel 1. The green changes from 100 to 180, a difference of 80, which the
   // case expects as the largest.
   onePixelOff.pixels[16 + 2 * 3 + 1] = 180;  // green of the middle pixel
@@ -81,6 +132,14 @@
       {"alpha ignored", frameOf(0x80, 0x80, 0x80), "grey.png", true, 0, 0, ""},
       {"one pixel off", onePixelOff, "orange.png", true, 1, 80, ""},
       {"off by the tolerance", slightlyOff, "orange.png", true, 0, kChannelTolerance, ""},
+      {"pattern", pattern, "pattern.png", true, 0, 0, ""},
+      {"pattern, another format", pattern, "pattern.bmp", true, 0, 0, ""},
+      {"pattern, a third format", pattern, "pattern.tga", true, 0, 0, ""},
+      {"pattern with alpha", pattern, "alpha.png", true, 0, 0, ""},
+      // The middle row, or the middle column, stays where it is.
+      {"upside down", upsideDown, "pattern.png", true, 10, 120, ""},
+      {"mirrored", mirrored, "pattern.png", true, 12, 160, ""},
+      {"moved by a column", moved, "pattern.png", true, 15, 160, ""},
       {"another size", orange, "small.png", false, 0, 0, "is 3x5, the frame 5x3"},
       {"another size, another format", orange, "wide.tga", false, 0, 0, "is 6x3, the frame 5x3"},
       {"missing", orange, "missing.png", false, 0, 0, "cannot read the reference image"},
@@ -98,6 +157,7 @@
     EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
     // When compared, every one of the 5 x 3 = 15 pixels is counted; when refused, none are.
     EXPECT_EQ(d.pixels, c.compared ? 15 : 0);
+    EXPECT_NEAR(d.percent(), 100.0 * static_cast<double>(c.differing) / 15, 1e-9);
   }
   // The line printed: the share in percent, the counts, the threshold.
   const ImageDifference d = compareWithReference(onePixelOff, dir.file("orange.png"));
@@ -106,6 +166,46 @@
   EXPECT_EQ(describeDifference(d, "orange.png", 0.5),
             "difference from orange.png: 6.667% of pixels (1 of 15) differ by more than 8 of 255 (at most 80); "
             "threshold 0.5%");
+}
+
+TEST(ImageCompareTest, EveryChannelOfEveryPixelIsHeldToTheTolerance) {
+  TempDir dir;
+  const std::string reference = dir.file("pattern.png");
+  ASSERT_TRUE(writePattern(reference, FIF_PNG, 24));
+  // The tolerance itself is reported but not counted; one level more, up or down, is counted.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        for (int by : {-kChannelTolerance - 1, -kChannelTolerance, kChannelTolerance, kChannelTolerance + 1}) {
+          qor::FrameCapture frame = frameOf(patternAt);
+          unsigned char& value = frame.pixels[y * 16 + x * 3 + channel];
+          value = shifted(value, by);
+          const ImageDifference d = compareWithReference(frame, reference);
+          ASSERT_TRUE(d.compared) << d.problem;
+          EXPECT_EQ(d.differing, std::abs(by) > kChannelTolerance ? 1 : 0)
+              << "pixel (" << x << ", " << y << "), channel " << channel << ", by " << by;
+          EXPECT_EQ(d.largest, std::abs(by))
+              << "pixel (" << x << ", " << y << "), channel " << channel << ", by " << by;
+        }
+}
+
+TEST(ImageCompareTest, APixelCountsOnceHoweverManyChannelsDiffer) {
+  TempDir dir;
+  const std::string reference = dir.file("pattern.png");
+  ASSERT_TRUE(writePattern(reference, FIF_PNG, 24));
+  for (int changed = 0; changed <= 15; ++changed) {
+    // The first `changed` pixels are off in all three channels, blue the most.
+    const qor::FrameCapture frame = frameOf([changed](int x, int y) {
+      const Colour c = patternAt(x, y);
+      if (y * 5 + x >= changed) return c;
+      return Colour{shifted(c.red, 30), shifted(c.green, 20), shifted(c.blue, 50)};
+    });
+    const ImageDifference d = compareWithReference(frame, reference);
+    ASSERT_TRUE(d.compared) << d.problem;
+    EXPECT_EQ(d.differing, changed);
+    EXPECT_EQ(d.largest, changed > 0 ? 50 : 0);
+    EXPECT_NEAR(d.percent(), 100.0 * changed / 15, 1e-9);
+  }
 }
 
 TEST(FrameClockTest, TimeIsTheFrameCountOverTheRateRoundedNeverSummed) {
